DiffTextEdit treats rows hidden by a fold or by the show mode as if they were on screen. Go to line and the find bar can land inside a folded region and show nothing. Ctrl+Home, Ctrl+End and a click below the text can leave the caret in a hidden row, hidden rows can raise tool tips, and rowsInView counts them.

Going to a folded row should unfold it. For a row the show mode hides, the view should come to the nearest shown row, with the cursor or match still on the requested one. Caret moves, tool tips and rowsInView should keep to shown rows, and rowsInView should give (-1, -1) when none is shown.

The pane keeps one block per row and hides rows by making their blocks invisible, either because a region is folded or because the show mode leaves that kind of row out. The document still contains those blocks, so any code that works by block number or document position can end up in one. Several places in this class do exactly that and never ask whether the block is visible.

The most noticeable case is goToLine. It sets the text cursor to the block for `line` and calls centerCursor. A hidden block has no height, and QPlainTextEdit most probably gives up on centring when the block's rectangle is empty. The view then stays where it was while setCurrentLine and lineActivated announce a row that the user cannot find. showFound has the same shape: it selects the match and centres on it, so a match inside a folded region is selected but invisible.

For a folded row the right answer is to unfold its region, because the user asked for that row by number or by its text. PaneFolds::toggle is the operation to use, since it applies the change and also emits foldToggled, so whoever follows that signal hears of it as for any other toggle. Unfolding everything with unfoldAll would also bring the row into view, but it would throw away folds that have nothing to do with the request.

The region lookup has to be exact about its bounds. The first row of a folded region stays on screen with the fold label after it, so only a row greater than startLine and at most endLine counts as folded away. Going to the first row must leave the fold closed. FoldRegions can answer a similar question itself, but PaneFolds does not pass that on, so I search the regions it does expose.

A row hidden by the show mode is different. I do not want goToLine or the find bar to change a mode the user chose. The next best thing is to centre the nearest shown row and then put the cursor on the requested row. The cursor must end up there because foundMatch reads the match from the selection, and because goToLine should still leave the text cursor on the row it was given. So the helper centres on a temporary cursor first and sets the real one last.

The two causes can overlap: a region may be folded while the mode leaves out equal rows altogether. Unfolding it then reveals nothing and only loses the fold for when the mode is changed back. Fold regions are runs of equal rows, so the helper asks isShownIn about DiffLineKind::Equal first and leaves the folds alone when the mode hides that kind.

The document start and end keys have a quieter version of the problem. They move the cursor to QTextCursor::Start or QTextCursor::End, which may be in a hidden row, and the caret disappears. Here I prefer moving the caret to the first or last shown row over unfolding, because these keys ask for the edge of what is displayed and not for a particular row. The selecting variants are another matter: they promise a selection up to the edge of the document, and stopping early would leave text out of a copy. They keep their present target.

A click in the empty area below the text reaches the same state by another route. The editor's hit test probably falls through to the last block when the point lies below everything, and that block may be hidden. mousePressEvent then makes the hidden row current and emits lineActivated for it. I move the caret to the nearest shown row before taking the block number. I limit this to the left button with no selection, so that a shift-click keeps its selection, and a right click does not move a cursor that goToLine deliberately left on a row hidden by the mode.

The tool tip uses the same kind of lookup through cursorForPosition, so hovering below the text can show the tip of a hidden row. In that case I pass an empty string, which showRowToolTip takes as no tip and which also hides the previous one.

rowsInView already skips zero-height spans when it advances `last`, but it takes `first` from the first span whatever its height. It can therefore start its range at a hidden row, and when every row is hidden it still reports one. The interface promises (-1, -1) when the viewport shows no row. Taking both ends from spans with a height fixes both cases, and the clamp to the last row index stays for documents that temporarily hold more blocks than rows.

Take 21 rows where only row 10 differs and the mode shows only differing rows. Ctrl+End today puts the cursor in row 20, which is hidden; with the change it goes to the end of row 10. If the first span is row 0 with height 0 and row 10 is on screen, rowsInView gives (0, 10) today and (10, 10) afterwards. If the two sides are identical and the mode hides every row, it gives (0, 0) today when the first span is row 0, and (-1, -1) afterwards.

With the same rows, all of them shown, and the region from 11 to 20 folded, goToLine(15) today sets the cursor in a hidden block. Afterwards it toggles the region starting at 11 and centres row 15. In the mode that hides equal rows, goToLine(15) searches outwards from 15, finds no shown row below it, reaches row 10 above, centres that, and leaves the cursor on row 15. The current row and the lineActivated signal carry 15 in both cases, as they do now.

The search for a shown block alternates between the following and the preceding blocks, so it costs about the distance to the answer and not the length of the document. When no block is visible it returns the block it started from, and every caller then behaves as it does today. When the block is already visible the same thing happens at the first step, so a pane without hidden rows sees no difference in cursor position.

Tests should pin down that goToLine and a find step into a folded region unfold that one region and emit foldToggled once, and that going to the region's first row leaves it folded. They should check that a match hidden by the mode is still what foundMatch returns, and that the plain start and end keys stop at shown rows while the selecting ones reach the document's edges. For rowsInView, a mode that hides the leading rows and a mode that hides all of them cover the two wrong results.

@@ -40,6 +40,74 @@
         return shownLineText(text.left(kMaxEditableLineChars), false)
             + cutMark(text.size() - kMaxEditableLineChars);
     return shownLineText(text, false);
+}
+
+// The block in view that lies nearest to `from`: `from` itself when it is shown, or when the
+// document shows no block at all.
+QTextBlock nearestShownBlock(const QTextBlock& from)
+{
+    QTextBlock after = from;
+    QTextBlock before = from.previous();
+    while (after.isValid() || before.isValid()) {
+        if (after.isValid()) {
+            if (after.isVisible())
+                return after;
+            after = after.next();
+        }
+        if (before.isValid()) {
+            if (before.isVisible())
+                return before;
+            before = before.previous();
+        }
+    }
+    return from;
+}
+
+// Takes a cursor without a selection out of a hidden row, to the near edge of the nearest shown
+// one.
+void leaveHiddenRow(QTextCursor& cursor)
+{
+    const QTextBlock hidden = cursor.block();
+    const QTextBlock shown = nearestShownBlock(hidden);
+    if (shown == hidden)
+        return;
+    const bool upwards = shown.blockNumber() < hidden.blockNumber();
+    cursor.setPosition(shown.position());
+    if (upwards)
+        cursor.movePosition(QTextCursor::EndOfBlock);
+}
+
+// Unfolds the region that `row` is folded away in. The first row of a folded region is in view,
+// and in a mode that hides equal rows unfolding would show nothing.
+void unfoldOver(DiffTextEdit* pane, int row)
+{
+    if (!isShownIn(pane->currentShowMode(), DiffLineKind::Equal))
+        return;
+    const QList<FoldRegion>& regions = pane->folding().regions();
+    const auto over = std::find_if(regions.cbegin(), regions.cend(), [row](const FoldRegion& region) {
+        return region.folded && row > region.startLine && row <= region.endLine;
+    });
+    if (over != regions.cend()) {
+        const int start = over->startLine;
+        pane->folding().toggle(start);
+    }
+}
+
+// Makes `target` the pane's cursor with its row in the middle of the view. For a row that the
+// show mode hides, the nearest shown row goes there instead.
+void centreOn(DiffTextEdit* pane, const QTextCursor& target)
+{
+    unfoldOver(pane, target.blockNumber());
+    const QTextBlock shown = nearestShownBlock(target.block());
+    if (shown == target.block()) {
+        pane->setTextCursor(target);
+        pane->centerCursor();
+        return;
+    }
+    // The editor cannot scroll to a hidden block, so the view is brought there first.
+    pane->setTextCursor(QTextCursor(shown));
+    pane->centerCursor();
+    pane->setTextCursor(target);
 }
 
 } // namespace
@@ -206,6 +274,9 @@
         const bool select = event == QKeySequence::SelectStartOfDocument || event == QKeySequence::SelectEndOfDocument;
         cursor.movePosition(toEnd ? QTextCursor::End : QTextCursor::Start,
                             select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        // A selection reaches the document's edge, hidden rows and all; a bare caret must be seen.
+        if (!select)
+            leaveHiddenRow(cursor);
         setTextCursor(cursor);
         QScrollBar* bar = verticalScrollBar();
         bar->setValue(toEnd ? bar->maximum() : bar->minimum());
@@ -230,8 +301,7 @@
         showAllRows();
     if (line < 0 || line >= blockCount())
         return;
-    setTextCursor(QTextCursor(document()->findBlockByNumber(line)));
-    centerCursor();
+    centreOn(this, QTextCursor(document()->findBlockByNumber(line)));
     setCurrentLine(line);
     emit lineActivated(line);
 }
@@ -291,8 +361,8 @@
     QTextCursor selection(block);
     selection.setPosition(block.position() + match.start);
     selection.setPosition(block.position() + match.start + match.length, QTextCursor::KeepAnchor);
-    setTextCursor(selection);
-    centerCursor();
+    // The selection stays on the match even where the show mode hides it: foundMatch reads it.
+    centreOn(this, selection);
 }
 
 // The editor shows what it found as its selection.
@@ -343,21 +413,24 @@
 
 QPair<int, int> DiffTextEdit::rowsInView() const
 {
-    RowSpan span = firstRowSpan();
-    if (!span.block.isValid() || lines.isEmpty())
+    if (lines.isEmpty())
         return {-1, -1};
     const int n = int(lines.size());
-    const int first = qBound(0, span.row, n - 1);
-    int last = first;
     const int height = viewport()->height();
-    for (; span.block.isValid(); span = nextRowSpan(span)) {
-        // A hidden row takes no room: the rows after the last one shown are not in view.
-        if (span.height > 0)
+    int first = -1;
+    int last = -1;
+    for (RowSpan span = firstRowSpan(); span.block.isValid(); span = nextRowSpan(span)) {
+        // A hidden row takes no room: those before the first one shown and after the last one
+        // are not in view.
+        if (span.height > 0) {
             last = qBound(0, span.row, n - 1);
+            if (first < 0)
+                first = last;
+        }
         if (span.bottom() >= height)
             break;
     }
-    return {first, qMax(first, last)};
+    return {first, last};
 }
 
 void DiffTextEdit::follow(QObject* receiver, const std::function<void()>& changed,
@@ -386,7 +459,13 @@
 void DiffTextEdit::mousePressEvent(QMouseEvent* event)
 {
     QPlainTextEdit::mousePressEvent(event);
-    const int block = textCursor().blockNumber();
+    QTextCursor cursor = textCursor();
+    // A click below the text goes to the document's last block, which may be a hidden one.
+    if (event->button() == Qt::LeftButton && !cursor.hasSelection() && !cursor.block().isVisible()) {
+        leaveHiddenRow(cursor);
+        setTextCursor(cursor);
+    }
+    const int block = cursor.blockNumber();
     if (block >= 0) {
         setCurrentLine(block);
         emit lineActivated(block);
@@ -411,7 +490,10 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        showRowToolTip(help, rowToolTip(cursorForPosition(help->pos()).blockNumber()), viewport());
+        // Below the text the nearest block may be a hidden one, which has nothing to say there.
+        const QTextBlock block = cursorForPosition(help->pos()).block();
+        const QString tip = block.isVisible() ? rowToolTip(block.blockNumber()) : QString();
+        showRowToolTip(help, tip, viewport());
         return true;
     }
     return QPlainTextEdit::viewportEvent(event);
